The suggestion list under the product name is only half usable from the keyboard. While typing, the highlight moves one name at a time, so a long list takes many presses. Once the list itself has the focus, Enter does not take the highlighted name, and typing does not reach the product field.

Page Up and Page Down should move the highlight by a page from the product field. In the focused list, Enter should pick the highlighted name and return the focus to the field. Typed characters and Backspace should go to the field, and Up on the first name should lead back there.

The product field and its suggestion list are meant to work together without the mouse, but the present filter covers only a small part of that. `eventFilter` acts when `watched == _product`, the event is a `KeyPress` and the list is visible. Within that, it knows two keys: Down adds one to the current row and Up subtracts one. Any other key goes on to `QWidget::eventFilter` and from there to the line edit.

The first consequence is slowness. The list is capped at a height of 180, so a longer set of names scrolls, and the only way through it from the field is one row per press. Page Up and Page Down are the natural keys for this, and a single-line `QLineEdit` has no use of its own for them. They can therefore steer the list without taking anything away from text editing.

The second consequence is a dead end. A `QListWidget` accepts the focus by default, through Tab or a click, and the constructor lines around the list do not change that. Once the focus is there, Up and Down work natively, but Enter does not pick. `suggestionPicked` is emitted from `itemClicked` and from the `returnPressed` signal of `_product`, and neither fires for Enter pressed in the list. The list merely reports an activation that these connections do not use, and the key then travels on to the parent widgets.

Typing has the same trouble. A letter pressed in the list starts the item view's own keyboard search and never becomes part of the product name. For somebody who tabbed one widget too far, the text seems to go nowhere, and getting back takes Shift+Tab. In this small group of widgets the name field is clearly what typing is meant for, so I send those keys there and give up the built-in search.

One alternative is to set the list to `Qt::NoFocus`. That would remove the dead end by making the list unreachable, but it changes the tab order of the screens that embed these fields, and something may rely on the list being focusable. Making the focused list useful is the additive choice. Another alternative is to connect `itemActivated` to `suggestionPicked`. Depending on the platform style, that signal also fires on a single or double click, so a mouse pick could be reported twice next to `itemClicked`. Handling Enter in the filter avoids that overlap.

For steering from the field I put the row arithmetic into a small function, `steeredRow`, which takes the list and the key and returns the target row. It returns the current row when the key does not apply or the highlight is already at that end. The filter then has one rule: if the target differs from the current row, move and swallow the key, otherwise pass it on. That keeps the present behaviour at the ends. With three names and row 2 highlighted, Down gives 2 again, so the key still goes to the field. The conditions `row < last` and `row > 0` are the same comparisons the old code makes, so a list without a current row also reacts to the arrows as before.

The page step comes from `rowsPerPage`, which divides the height of the viewport by the height of the first row and never returns less than one. One row height is enough because the entries are plain names. Take twenty names, a viewport 150 pixels high and rows of 24 pixels, which makes a step of 6. With row 0 highlighted, Page Down today leaves the highlight at 0 and passes the key on. With the new lines it goes to 6, then 12, then 18, and the next press stops at 19, the last row. One more press changes nothing and passes on, like Down at the end. `setCurrentRow` also scrolls the row into sight.

For keys pressed in the list I install the same filter on `_suggestions`. Return and Enter on a current item first move the focus to `_product` and then emit `suggestionPicked`. The order matters. The owner may react by emptying or hiding the list, as the token home screen does when it passes an empty list after a pick. If the list still held the focus at that moment, Qt would move it to the next widget in the tab order. Moving it beforehand also means that an owner that wants the focus elsewhere can still set it in its slot. The name is copied before the signal goes out, so nothing depends on the item outliving the owner's reaction.

As an example, suppose "Teak Plank" is highlighted and the list has the focus. Today Enter produces no `suggestionPicked`. With the new lines the signal carries "Teak Plank" once, and the key is swallowed, so it no longer reaches a parent such as a dialog with a default button. If the field instead holds "tea" with the caret at the end and the user presses k in the list, today the list searches for a name starting with k. Now the field reads "teak" and has the focus.

To forward typing, I hand the event itself to `_product` with `QCoreApplication::sendEvent`, rather than inserting the text through a setter. That way the line edit treats it as real typing and emits `textEdited`, which is the signal that leads to `productEdited`, and the owner can refresh its suggestions as usual. `setFocus` without a reason does not select the whole text, so the character lands at the caret and does not replace the name. The resent event passes this filter again with `_product` as the watched object, but no forwarded key is one that `steeredRow` knows, so it cannot loop.

The decision about what counts as typing is in `editsText`. Backspace and keys with a printable first character qualify, which includes the space. Ctrl or Alt alone marks a command, so Ctrl+C in the list stays with the list. Both together are let through because Windows reports AltGr as Ctrl+Alt, and some layouts need it for ordinary characters. Tab and Escape have no printable text and keep their present meaning.

Up on row 0 of the focused list has nowhere to go natively, so it returns the focus to the field above it. Up on any other row stays with the list. The mouse path through `itemClicked` remains as it is, and so does Enter in the product field. I also correct the comments that speak only of arrow keys, since the highlight can now be moved in other ways too.

A test should show the widget with enough names to scroll and send Page Down to the product field until the highlight reaches the last row, then Page Up back to row 0. Rather than fix an exact step, which depends on font and style, it should check that the first press moves more than one row when several rows fit. For the list, it should send Return and count exactly one `suggestionPicked` with the highlighted name, send a letter and check both the field text and `productEdited`, and send Up on row 0 and on row 1 to see that only the first moves the focus. A case with Down on the last row keeps the old boundary pinned.

@@ -4,18 +4,64 @@
  * and the owner writes the resulting values back through the setters. The setters leave a widget
  * alone when its content already matches, so that writing back during typing does not disturb the
  * user. Key presses in the product field are filtered to steer the list without moving the focus.
+ * Key presses in the list are filtered too: Enter picks the highlighted name, and typing goes on in
+ * the product field.
  */
 #include "tokens/views/token_line_fields.h"
 
+#include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/focus_kit.h"
 #include "ui/widgets/theme.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// How many whole rows fit into the visible part of `list`, but at least one. The rows hold plain
+// names, so the first one stands for the height of all.
+int rowsPerPage(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The row that `key` leads to from the highlighted one. A key that does not steer the list, or that
+// points beyond the end already reached, gives the highlighted row itself.
+int steeredRow(const QListWidget* list, int key) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? rowsPerPage(list) : 1;
+    if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && row < last) {
+        return std::min(row + step, last);
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && row > 0) {
+        return std::max(row - step, 0);
+    }
+    return row;
+}
+
+// True for Backspace and for keys that yield a printable character. Ctrl or Alt alone makes a key a
+// command; both together are AltGr as Windows reports it, which is ordinary typing.
+bool editsText(const QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) {
+        return false;
+    }
+    const QString text = event->text();
+    return event->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+}  // namespace
 
 TokenLineFields::TokenLineFields(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tokenLineFields"));
@@ -27,12 +73,15 @@
     _product->setObjectName(QStringLiteral("productNameField"));
     _product->setPlaceholderText(QStringLiteral("Product Name"));
     markFirstField(_product);
-    // Arrow keys go to the focused line edit, not to the list, so they have to be caught here.
+    // Arrow and page keys go to the focused line edit, not to the list, so they have to be caught
+    // here.
     _product->installEventFilter(this);
     _suggestions = new QListWidget;
     _suggestions->setObjectName(QStringLiteral("productSuggestions"));
     _suggestions->setMaximumHeight(180);
     _suggestions->hide();
+    // The list can take the focus itself, by Tab or a click; its keys are caught for that case.
+    _suggestions->installEventFilter(this);
 
     auto* quantityRow = new QHBoxLayout;
     _decrease = new QToolButton;
@@ -77,7 +126,8 @@
     connect(_suggestions, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit suggestionPicked(item->text()); });
     connect(_product, &QLineEdit::returnPressed, this, [this] {
-        // Enter takes the highlighted suggestion, the first one by default.
+        // Enter takes the highlighted suggestion, the first one by default. Enter pressed in the
+        // list itself is handled by eventFilter.
         if (QListWidgetItem* item = _suggestions->currentItem();
             item && _suggestions->isVisible()) {
             emit suggestionPicked(item->text());
@@ -85,20 +135,40 @@
     });
 }
 
-// Returning true swallows the key once the highlight has moved. At either end the key passes on:
-// with three names and row 2 highlighted, Down changes nothing here and goes to the field.
+// Returning true swallows the key. In the product field that happens once the highlight has moved;
+// at either end the key passes on: with three names and row 2 highlighted, Down changes nothing
+// here and goes to the field.
 bool TokenLineFields::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down move the highlight of the suggestions while typing.
-    if (watched == _product && event->type() == QEvent::KeyPress && _suggestions->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress && _suggestions->isVisible()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const int row = _suggestions->currentRow();
-        if (key == Qt::Key_Down && row + 1 < _suggestions->count()) {
-            _suggestions->setCurrentRow(row + 1);
-            return true;
-        }
-        if (key == Qt::Key_Up && row > 0) {
-            _suggestions->setCurrentRow(row - 1);
-            return true;
+        if (watched == _product) {
+            // Arrow and page keys move the highlight of the suggestions while typing.
+            const int target = steeredRow(_suggestions, key);
+            if (target != row) {
+                _suggestions->setCurrentRow(target);
+                return true;
+            }
+        } else if (watched == _suggestions) {
+            QListWidgetItem* item = _suggestions->currentItem();
+            if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // The focus moves first: the owner may hide the list in answer to the signal.
+                const QString name = item->text();
+                _product->setFocus();
+                emit suggestionPicked(name);
+                return true;
+            }
+            if (key == Qt::Key_Up && row == 0) {
+                _product->setFocus();
+                return true;
+            }
+            if (editsText(keyEvent)) {
+                // Sent on as a key press, so that it counts as typing and reports an edit.
+                _product->setFocus();
+                QCoreApplication::sendEvent(_product, event);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -126,7 +196,7 @@
 }
 
 // Refills the list only when the names differ, because a refill puts the highlight back on the
-// first one. An unchanged list keeps the row chosen with the arrow keys.
+// first one. An unchanged list keeps the row chosen from the keyboard.
 void TokenLineFields::setSuggestions(const QStringList& names) {
     QStringList current;
     for (int i = 0; i < _suggestions->count(); ++i) {
